The savegame area tests cover save games only. TMSavegameArea also stands for bookmarks, which share the slot numbers but use archives of their own and are packed without a thumbnail, and it can delete its archive. None of this is checked. A mix-up of the two kinds could cost a player a save, so please cover it. Saving a bookmark must succeed where there is no scene snapshot, and must pack just the save data. Deleting either kind in a slot must leave the other in place. A bookmark must not count as a save game slot.

The fixture's writeSave prepares the archives these tests read. It stores the run-time state, sets the caption under kElemSaveGameName, writes the data file, adds a picture entry when a picture file is given, and packs the result with writeSavegameArchive. The target is savegameFileName(false, slot), and that literal false is the limit: whatever slot and caption a test passes, the archive is a save game and can't be a bookmark.

TMSavegameArea takes the kind as its first constructor argument, and savegameFileName turns it into the prefix "savegame" or "bookmark". The slot number is common to both kinds, so slot 7 can hold savegame07.dat and bookmark07.dat side by side. If exists, deleteFile or getFileName ignored the kind, one archive would be taken for the other. For deleteFile that would mean losing the wrong save, which is the worst outcome this class can produce.

The second difference is in saving. SaveGame is declared to pack the data file and, unless the area is a bookmark, the thumbnail. The test SavingWithoutASnapshotWritesNoArchive covers the save game half: without a scene snapshot there is no archive. The bookmark half is the reverse and deserves its own check, because a regression that demanded a snapshot for bookmarks would make them fail on exactly this path.

For the helper I prefer a trailing bookmark parameter on writeSave, defaulting to false. The existing calls keep their form and still write what they write today, since the parameter simply replaces the literal in savegameFileName. A separate writeBookmark would repeat the packing code for one changed argument. Putting the kind first, as TMSavegameArea does, would match the constructor but force changes to calls that have no interest in bookmarks.

The bookmark save test needs a data file but no ready archive, because SaveGame itself has to produce that. I therefore separate the data file part of writeSave into writeData. The alternative is the literal "<SaveGame/>" text that the failing-save test writes. It serves there because nothing gets packed, but a successful save is better tested with a file that saveSavegameFile really made.

That separation must not weaken the helper. Its ASSERT_TRUE on saveSavegameFile currently ends writeSave at once when the data cannot be written. ASSERT_TRUE returns only from the function it stands in, so after the split a failure in writeData alone would let writeSave carry on and pack a missing file. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. It is also the reason writeData returns void and leaves each caller to form the path from savegameDataEntryName: a fatal assertion is not allowed in a function that returns a value.

The deletion test runs both ways in one loop. Each pass writes a bookmark "Gate" and a save game "Tower" into slot 7, and then deletes one kind through its area. With deleteBookmark false, savegame07.dat goes and bookmark07.dat stays; with true it is the other way round. Both areas are checked to exist before the deletion, so that the later EXPECT_FALSE on the deleted one cannot pass merely because nothing was there. Rewriting both archives at the start of each pass keeps the second pass independent of the first.

The same loop can show that bookmarks are not taken for save games. savegameSlotsOf(filesInFolder(getSavegameFolder())) works on the real folder, and parseSavegameSlot accepts only names beginning with "savegame". After the first pass the folder holds only bookmark07.dat, so the list is empty; after the second it holds savegame07.dat and the list is 7. I avoid listSavegameSlots because its slots can be replaced through setListedSavegameSlotsForTests, so its answer could depend on state another test has set.

Existence alone would not reveal that the surviving save game had been damaged or overwritten by the bookmark. After the loop the save game is the kept one, so I show an area for it and expect the caption "Tower" and a loaded thumbnail. Within each pass the bookmark is written first and the save game second. The two share their entry names, so the loose data file left in the folder then also belongs to the save game, and the check doesn't hinge on which file is looked up first.

For saving, take slot 2 in both kinds. SaveGame on an area made with false logs "SaveGame: SaveSnapshot failed" and returns false, as the present test expects. On an area made with true it should return true, log no snapshot failure, and leave bookmark02.dat, while a save game area of slot 2 still reports that nothing exists. To see what was packed I use TComposedDirectory::readRecords, which reads an archive's directory without mounting it, so gComposedDirectory is left alone. One record means that the data file went in and no thumbnail did.

I leave two things unasserted on purpose. One is the caption of an active bookmark area: the class comment says a bookmark has none, but the archive's data file does carry a caption string here, and I would want to check the drawing code before pinning that down. The other is the result of deleteFile when the archive is already gone, since its declaration does not say what it answers. Guessing at either would fix behaviour that nobody has stated.

Beyond the tests, the comment at the top of the file describes save games only and should mention bookmarks and deletion. The comment on writeSave must say that it can write a bookmark. The new checks declare vectors of int and of TComposedRecord, and the helper already uses std::vector, so including <vector> directly is right. The program itself needs no change, because the declared behaviour of TMSavegameArea already covers what these tests ask for.

@@ -1,9 +1,12 @@
 // A save game shown in a savegame area: its caption and thumbnail read from
-// its archive; damaged ones show nothing and are not read again.
+// its archive; damaged ones show nothing and are not read again.  Bookmarks
+// share the slots but not the archives: they are saved without a thumbnail,
+// and deleting one kind keeps the other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "player/data/game_element_ids.h"
 #include "player/files/composed_directory.h"
@@ -29,21 +32,27 @@
     setTempPath("c:/");
   }
 
-  // A save game of the slot whose thumbnail entry holds the bytes of the
-  // file (none when empty); its caption is the caption given.
-  void writeSave(int slot, const std::string& caption, const std::string& pictureFile) {
+  // The slot's data file, not yet in an archive, with the caption given.
+  void writeData(int slot, const std::string& caption) {
     controller->saveState();
     root().setString(kElemSaveGameName, caption);
     const std::string data = folder.file(savegameDataEntryName(slot));
     ASSERT_TRUE(controller->getAdventure().saveSavegameFile(data, TFilePath(), gKeySettings.savePassword));
     controller->getAdventure().clearSavegameData();
+  }
+
+  // A save game (or a bookmark) of the slot whose thumbnail entry holds the
+  // bytes of the file (none when empty); its caption is the caption given.
+  void writeSave(int slot, const std::string& caption, const std::string& pictureFile, bool bookmark = false) {
+    ASSERT_NO_FATAL_FAILURE(writeData(slot, caption));
+    const std::string data = folder.file(savegameDataEntryName(slot));
     std::vector<TFilePath> files{TFilePath(data)};
     if (!pictureFile.empty()) {
       const std::string entry = folder.file(savegamePictureEntryName(slot));
       folder.write(savegamePictureEntryName(slot), readWholeFile(pictureFile));
       files.push_back(TFilePath(entry));
     }
-    ASSERT_TRUE(writeSavegameArchive(savegameFileName(false, slot), files, gKeySettings.savePassword.c_str()));
+    ASSERT_TRUE(writeSavegameArchive(savegameFileName(bookmark, slot), files, gKeySettings.savePassword.c_str()));
   }
 
   TFontList fonts;
@@ -99,6 +108,30 @@
   }
 }
 
+TEST_F(SavegameAreaTest, DeletingASaveGameOrABookmarkKeepsTheOtherOfItsSlot) {
+  const std::string thumbnail = picture("thumb.png", 16, 12, 0x336699, 0x336699);
+  for (const bool deleteBookmark : {false, true}) {
+    SCOPED_TRACE(deleteBookmark);
+    writeSave(7, "Gate", "", true);
+    writeSave(7, "Tower", thumbnail);
+    TMSavegameArea deleted(deleteBookmark, 7, 16, 12, &fonts);
+    TMSavegameArea kept(!deleteBookmark, 7, 16, 12, &fonts);
+    EXPECT_TRUE(deleted.exists());
+    EXPECT_TRUE(kept.exists());
+    EXPECT_TRUE(deleted.deleteFile());
+    EXPECT_FALSE(deleted.exists());
+    EXPECT_TRUE(kept.exists());
+    // A bookmark left alone in the folder is no save game.
+    const std::vector<int> slots = savegameSlotsOf(filesInFolder(getSavegameFolder()));
+    EXPECT_EQ(slots, deleteBookmark ? std::vector<int>{7} : std::vector<int>{});
+  }
+  // The save game kept last is still whole.
+  TMSavegameArea area(false, 7, 16, 12, &fonts);
+  area.setActive(true);
+  EXPECT_EQ(area.getCaption(), "Tower");
+  EXPECT_TRUE(area.getThumbnail().hasImage());
+}
+
 TEST_F(SavegameAreaTest, SavingWithoutASnapshotWritesNoArchive) {
   const std::string data = folder.file(savegameDataEntryName(2));
   folder.write(savegameDataEntryName(2), "<SaveGame/>");
@@ -113,4 +146,25 @@
   EXPECT_TRUE(folder.exists(savegameDataEntryName(2)));
 }
 
+TEST_F(SavegameAreaTest, BookmarksAreSavedWithoutASnapshot) {
+  ASSERT_NO_FATAL_FAILURE(writeData(2, "Gate"));
+  TMSavegameArea area(true, 2, 16, 12, &fonts);
+  EXPECT_EQ(area.getFileName(), folder.file("savegames/bookmark02.dat"));
+  EXPECT_FALSE(area.exists());
+  {
+    LogCapture log;
+    EXPECT_TRUE(area.SaveGame(TFilePath(folder.file(savegameDataEntryName(2)))));
+    EXPECT_FALSE(log.contains("SaveSnapshot failed"));
+  }
+  EXPECT_TRUE(area.exists());
+  // The slot still has no save game.
+  TMSavegameArea saveGame(false, 2, 16, 12, &fonts);
+  EXPECT_FALSE(saveGame.exists());
+  // The data file is the only entry: there is no thumbnail.
+  std::vector<TComposedRecord> records;
+  ASSERT_TRUE(TComposedDirectory::readRecords(TFilePath(area.getFileName()), gKeySettings.savePassword.c_str(),
+                                              records));
+  EXPECT_EQ(records.size(), 1u);
+}
+
 }  // namespace
